check() and message() both work out their result by setting something in one spot and reading it back further down. The move loop in check() carries rc and the global errno through a fallback that makes further system calls, so it is hard to tell which call a failure comes from. message() fills a text in a switch and extends it after the switch. Make both read straight: each attempt to move the file should say plainly how it ended, and each verdict should lead directly to its finished text. Names tried, user texts and results must stay the same.

The loop in check() tries one name after another for the unusable file. Each pass calls renameat2() with RENAME_NOREPLACE, keeps the return value in rc and leaves the cause of a failure in errno. If errno is EINVAL, the file system does not know the flag, so the code looks at the target name with lstat() and then calls plain rename(), which overwrites rc. Only after that do the tests on rc and errno decide whether the pass succeeded, should try the next name or must give up.

This is correct today, but the reader has to prove it. When the test against EEXIST runs, errno may come from renameat2() or from rename(), and lstat() may have written to it in between. It works because a failed rename() always sets errno again. One more library call placed between the rename and that test could silently change the reported reason, and nothing in the loop warns about it.

There is a second oddity in the same place. A taken name is recognised in two ways: through errno being EEXIST after a rename, and through a continue inside the fallback when lstat() succeeds. Both mean the same thing, yet they leave the pass by different routes, one of them from within a nested block.

I want one attempt to be one function with one answer. renameToFree() takes the two encoded names and returns 0 on success, EEXIST for a taken name, or the errno value of the call that failed. It picks up errno immediately after the call it belongs to, so no later call can disturb it. The lstat() branch returns EEXIST itself, which makes both forms of a taken name look alike to the loop.

Take a file config.ini on a file system without the flag, with config.ini.bad already beside it. At present the first pass gets -1 and EINVAL, lstat() returns 0, and continue goes on to config.ini_1.bad. There renameat2() fails with EINVAL again, lstat() fails because the name is free, rename() sets rc to 0, and asidePath becomes the path ending in config.ini_1.bad. With the helper, the first pass returns EEXIST, which matches neither exit, so the loop goes on. The second pass returns 0 and asidePath gets the same value.

For the failing case, suppose the folder refuses the rename with EACCES. Today rc is -1, errno is EACCES, the fallback is skipped, and moveError takes the system's text for EACCES on the first pass. In the new form renameToFree() returns EACCES, the value differs from 0 and from EEXIST, and moveError takes the same text. A failure of the plain rename() in the fallback is treated alike: its errno value is returned, and EEXIST from there still leads to the next name, as it does now.

The helper could have returned a bool and left errno for the caller, or the loop could have saved errno into a local after each call. The first keeps the hidden channel that I want to remove. The second keeps the nested fallback and the separate continue. A plain int with errno values fits better, because the loop already decides by EEXIST and strerror() already takes such a number. The conversion to QString stands twice in check(), once for the failing call and once for the case where all 1000 names are taken, so I give it a small function, systemText(), that takes the number explicitly.

message() has the same habit in a milder form. It declares an empty QString called what, and each of the four unusable verdicts assigns a sentence to it and breaks. Below the switch the code appends how the program started and then where the file went, or why it could not be moved. To learn the complete text for one verdict, one has to follow the variable out of the switch and through two more assignments.

Here I let each unusable verdict return its complete text. The common ending goes into withOutcome(), which takes the sentence about the problem and the Result. Building the ending once before the switch would also work, but then Missing and Usable would put together a sentence about a failed move only to throw it away. With the function, the ending is built just for the verdicts that need it. Missing and Usable break out to one return of an empty QString at the end, which also gives the function a return on every path.

As an example, take NotUnderstood for config.ini with asidePath set to /tmp/config.ini.bad. Today what first holds "A beállítások fájlja (config.ini) nem értelmezhető.", then gains " A program az alapbeállításokkal indult." and then " Az eredeti fájlt félretettem: /tmp/config.ini.bad". The new return puts the same three pieces together in the same order, including the leading spaces. The literals must be carried over character for character, since the user reads them.

The comments have to move with the code they explain. The warning that rename(2) must never replace a file put aside earlier, and the remark that lstat() also counts a dangling link as taken, belong in renameToFree(). The note that message() expects a result from check(), because one straight from inspect() has neither asidePath nor moveError, belongs with withOutcome(), where those two members are read. The functions are local to this source file, so the class declaration needs no change.

The settings start-up code passes the result of check() straight to message() and keeps the text, so it gets what it gets now. The existing tests already expect an empty text for a usable file, and otherwise look for asidePath or reason within the message. A further test worth having would create config.ini.bad beforehand, then check that the unusable file lands at config.ini_1.bad and that the older file keeps its content. The EINVAL branch depends on the file system, so an ordinary test run probably does not reach it, and I have to verify that part by careful reading.

@@ -17,6 +17,44 @@
 #include "utils/TextPlaces.h"
 #include "utils/IniFile.h"
 #include "utils/RegularFile.h"
+
+namespace {
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Renames `from` to `to` if that name is free. Returns 0 on success, EEXIST when the name is
+// taken, else the errno value of the call that failed.
+int renameToFree(const QByteArray& from, const QByteArray& to)
+{
+    // rename(2) moves any kind of file; it must never replace one put aside before.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // A file system without the flag. Plain rename() would replace an existing file, so a taken
+    // name is refused first. lstat() looks at the name itself, so even a dangling link counts.
+    struct stat st
+    {};
+    if (::lstat(to.constData(), &st) == 0)
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Adds to `problem` how the program started and where the file is now. Expects a result from
+// check(): one straight from inspect() has neither asidePath nor moveError, and the text would
+// report a failed move with no reason.
+QString withOutcome(const QString& problem, const SettingsFileCheck::Result& r)
+{
+    const QString started = problem + QStringLiteral(" A program az alapbeállításokkal indult.");
+    if (!r.asidePath.isEmpty())
+        return started + fillPlaces(QStringLiteral(" Az eredeti fájlt félretettem: %s"), {r.asidePath});
+    return started + fillPlaces(QStringLiteral(" Az eredeti fájlt nem sikerült félretenni: %s"), {r.moveError});
+}
+
+} // namespace
 
 SettingsFileCheck::Result SettingsFileCheck::inspect(const QString& path)
 {
@@ -56,63 +94,43 @@
         // "config.ini_999.bad". They lie in the same folder, so the rename stays a change of name;
         // if the path is a symbolic link, the link itself moves, not its target.
         const QString aside = path + (n == 0 ? QStringLiteral(".bad") : QStringLiteral("_%1.bad").arg(n));
-        const QByteArray to = QFile::encodeName(aside);
-        // rename(2) moves any kind of file; it must never replace one put aside before.
-        int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        if (rc != 0 && errno == EINVAL) { // a file system without the flag
-            struct stat st
-            {};
-            // Plain rename() would replace an existing file, so a taken name is skipped first.
-            // lstat() looks at the name itself, so even a dangling link counts as taken.
-            if (::lstat(to.constData(), &st) == 0)
-                continue;
-            rc = ::rename(from.constData(), to.constData());
-        }
-        if (rc == 0) {
+        const int error = renameToFree(from, QFile::encodeName(aside));
+        if (error == 0) {
             r.asidePath = aside;
             return r;
         }
         // Only a taken name is worth another try; an error such as a read-only folder would meet
         // the next name too, so it ends the search.
-        if (errno != EEXIST) {
-            r.moveError = QString::fromLocal8Bit(std::strerror(errno));
+        if (error != EEXIST) {
+            r.moveError = systemText(error);
             return r;
         }
     }
     // All 1000 names were taken.
-    r.moveError = QString::fromLocal8Bit(std::strerror(EEXIST));
+    r.moveError = systemText(EEXIST);
     return r;
 }
 
 QString SettingsFileCheck::message(const QString& path, const Result& r)
 {
     const QString name = QFileInfo(path).fileName();
-    QString what;
     switch (r.verdict) {
     case Verdict::Missing:
     case Verdict::Usable:
-        return QString();
+        break;
     case Verdict::NotRegular:
-        what = fillPlaces(QStringLiteral("A beállítások fájlja (%s) nem közönséges fájl, ezért nem olvastam be."), {name});
-        break;
+        return withOutcome(
+            fillPlaces(QStringLiteral("A beállítások fájlja (%s) nem közönséges fájl, ezért nem olvastam be."), {name}), r);
     case Verdict::Unreadable:
-        what = fillPlaces(QStringLiteral("A beállítások fájlja (%s) nem olvasható (%s)."), {name, r.reason});
-        break;
+        return withOutcome(fillPlaces(QStringLiteral("A beállítások fájlja (%s) nem olvasható (%s)."), {name, r.reason}), r);
     case Verdict::NotUnderstood:
-        what = fillPlaces(QStringLiteral("A beállítások fájlja (%s) nem értelmezhető."), {name});
-        break;
+        return withOutcome(fillPlaces(QStringLiteral("A beállítások fájlja (%s) nem értelmezhető."), {name}), r);
     case Verdict::TooLarge:
-        what = fillPlaces(QStringLiteral("A beállítások fájlja (%s) gyanúsan nagy (több mint %s MB, holott néhány kilobájt szokott "
-                                         "lenni), ezért nem olvastam be."),
-                          {name, QString::number(kMaxBytes / (1024 * 1024))});
-        break;
+        return withOutcome(
+            fillPlaces(QStringLiteral("A beállítások fájlja (%s) gyanúsan nagy (több mint %s MB, holott néhány kilobájt szokott "
+                                      "lenni), ezért nem olvastam be."),
+                       {name, QString::number(kMaxBytes / (1024 * 1024))}),
+            r);
     }
-    what += QStringLiteral(" A program az alapbeállításokkal indult.");
-    // Expects a result from check(): one straight from inspect() has neither asidePath nor
-    // moveError, and the text would report a failed move with no reason.
-    if (!r.asidePath.isEmpty())
-        what += fillPlaces(QStringLiteral(" Az eredeti fájlt félretettem: %s"), {r.asidePath});
-    else
-        what += fillPlaces(QStringLiteral(" Az eredeti fájlt nem sikerült félretenni: %s"), {r.moveError});
-    return what;
+    return QString();
 }
